The SVG icon is a flat list of anonymous rectangles, so anyone restyling it in a drawing program or with a stylesheet has to recognise parts by coordinates and colour. Give each shape in the SVG a readable, unique id, without changing how the icon looks.

`IconSvg()` walks `kShapes` and prints one `<rect>` per shape, carrying only position, size, corner radius and fill. What a shape is for is recorded at most in a source comment, such as the one beside the cursor entry, and that never reaches the document. The icon build tool writes this string out as the scalable icon, so whoever opens that file gets rectangles with no names.

I put the ids in a table next to `kShapes`, in the same order, and wrap each rectangle in a `<g>` with its id. A name field in `IconShape` would be tidier in one respect, but that struct is declared in the shared header and only the SVG needs the name. An `id` attribute on the rectangle itself would also work. I prefer the group because the `<rect>` element then keeps its exact attributes and closing, which matters to anything that searches the document for it. A plain `<g>` with only an id does not affect rendering.

Take the cursor entry, `{144, 176, 160, 208, 0, 0xFF0000}`. Today it gives `<rect x="144" y="176" width="16" height="32" rx="0" fill="#FF0000"/>` and nothing else. With the change the same element sits between `<g id="cursor">` and `</g>`, indented two spaces further. The entry `{48, 192, 128, 208, 0, 0x263238}` likewise keeps its width of 80 and height of 16 and gains the id `text-line-4`.

The risk of a parallel table is that it falls out of step with the shapes. A `static_assert` on the two sizes stops the build if a shape is added without an id, but it cannot notice two entries swapped, so the order still needs care. A test should pin down that the ids are distinct, that each group holds the rectangle of its shape, and that the groups follow painting order, because later shapes cover earlier ones.

@@ -19,6 +19,19 @@
     {48, 192, 128, 208, 0, 0x263238},
     {144, 176, 160, 208, 0, 0xFF0000},  // cursor
 }};
+
+// What each shape is, in the order of kShapes: the ids in the SVG.
+constexpr const char* kShapeIds[] = {
+    "frame",
+    "status-line",
+    "text-area",
+    "text-line-1",
+    "text-line-2",
+    "text-line-3",
+    "text-line-4",
+    "cursor",
+};
+static_assert(std::size(kShapeIds) == kShapes.size(), "every shape needs an id");
 
 bool covers(const IconShape& s, double x, double y) {
   if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1) return false;
@@ -192,12 +205,15 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n";
   char line[160];
-  for (const IconShape& s : kShapes) {
+  for (size_t i = 0; i < kShapes.size(); i++) {
+    const IconShape& s = kShapes[i];
     std::snprintf(line, sizeof line,
-                  "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\" "
+                  "    <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\" "
                   "fill=\"#%06X\"/>\n",
                   s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, s.radius, unsigned(s.rgb));
+    svg += std::string("  <g id=\"") + kShapeIds[i] + "\">\n";
     svg += line;
+    svg += "  </g>\n";
   }
   svg += "</svg>\n";
   return svg;
